The chain end tests check only an end's kind and its title. The next term of an open chain, and the smallest member and length of a ring, are never compared directly. No ring is preceded by a term outside it, so a wrong smallest member could go unnoticed, and the table runs only with the default thread count.

Please extend these tests to cover those numbers, rings reached after other terms, runs with one and two threads, a very large term that stays open, unfinished terms with good or bad listed primes, and titles with long numbers.

`FindChainEnd` returns a `ChainEnd` with four fields: the kind, `next` for an open chain, and `smallest` and `ringLength` for a ring. The table loop compares `end.kind` and the result of `ChainEndText`, and nothing else. The three number fields are therefore checked only as far as the title happens to print them, and a failure there does not tell me whether the field or the wording is wrong.

The ring rows have a more specific gap. `Listed({284, 220, 284})` begins with 284, which is itself a member of the pair, and the row for 14288, 15472, 14536, 14264, 12496 lists exactly the five members. No term in either row lies outside the ring. If the smallest member were taken over the whole chain instead of over the ring, both rows would still give 220 and 12496, and both would pass.

To expose that mistake I need a chain that enters a ring from a smaller number. 9464 is 2^3 * 7 * 13^2, so its divisor sum is 15 * 8 * 183 = 21960, and its next term is 21960 - 9464 = 12496, which is a member of the five-term ring. In the chain 9464, 12496, 14288, 15472, 14536, 14264 the last term is 2^3 * 1783, and its next term is 26760 - 14264 = 12496. The right answer is 5 terms with smallest 12496. A scan over the whole chain would report 9464, and a count of the whole chain would report 6.

I also want an entry into a ring combined with our own factoring. 562 is 2 * 281, with next term 846 - 562 = 284, so 562, 284, 220 reaches the amicable pair. With the last term left unfinished, `FindChainEnd` has to factor 220 itself, find 284 as the next term, and count 2 terms rather than 3. The expected smallest member is 220. This row covers the ring kind for an unfinished term, whereas the present ring rows both pass fully factored chains.

The expected numbers belong in the same table as the expected title. I give `Case` two more fields, `term` and `ringLength`, with default member initializers. The prime and perfect rows can then stay as they are, because those kinds carry no number of their own. One `term` field is enough: an open end has only a next term and a ring has only a smallest member, so no row needs both.

The comparison goes into a small function, `ExpectEndNumbers`, because the table and the test of unfinished terms both need it. It looks only at the fields that belong to the kind of the end. For a prime end it reads neither `next` nor `smallest`, since the header promises nothing about them there. That makes the separate kind check essential, so each place that calls the function also checks the kind. I compare decimal texts rather than `CompareBig` codes, so that a failure prints the two numbers.

The header also gives `FindChainEnd` a `threads` parameter with default 1, and the table loop never passes it. The end of a chain must not depend on the thread count, so running each row with 1 and with 2 is a cheap way to pin that down. The explicit 1 is the same call that the default makes. The extra cost is one more step per row on small numbers. Each failure has to say which row and which count it belongs to, so I use `SCOPED_TRACE`, which also covers the checks inside the shared function.

The row for 12, 16 shows the effect on an open chain. Today it checks that the kind is `Open` and that the title reads "open: the next term is 15". With the new fields it also requires `end.next` to be 15, for one thread and for two. The unfinished version of the same chain gets the same expectation, so the listed factorisation and our own factoring have to agree on the number itself and not just on its title.

On the large side, the check just before the comment about known primes expects `TooLarge`. That needs a counterpart, because a large term alone does not end a chain; what matters is the next term. 2^501 is a good choice: its divisor sum is 2^502 - 1, so its next term is 2^501 - 1, well below 2^512. I expect `Open` with exactly that number, which `DecrementBig` produces from the term. If the size of the last term were mistaken for the size of the next one, this case would fail.

Unfinished terms may list some primes, and the header says those are used only when they check. For 220 I take three lists. "2^2 * 5" is `Known` and leaves 11. "2^2 * 7" is `Wrong`, because 7 does not divide 55. "5 * 4" is `Composite`, because both factors divide in turn but 4 is not prime. If 5 and 4 were both trusted as primes, the divisor sum would come out as 6 * 5 * 12 = 360 and the next term as 140, so the chain would look open. The true end is the ring with 284 in all three cases.

I assert the `CheckTermFactors` result for each list before asking for the end. That keeps the cases honest: if one of them stopped being `Known`, `Wrong` or `Composite`, the test would say so rather than quietly checking something else. I build the chain anew for each list, so that no factors from the previous list can influence the next one.

The last gap is in the titles. `ShortNumber` is tested with 24 and 25 digits, but nothing in that test shows that `ChainEndText` uses it. The header promises that long numbers are shortened, and the number comes from a different place for different kinds: from the text of the last term for a prime or perfect end, from `smallest` for a ring and from `next` for an open chain. I fill a `ChainEnd` by hand with the 25-digit number already used there and expect "123456789012...(25 digits)" in each of the four titles. Finding real chains with such ends would only make the test slower and less clear.

I leave out the titles for `TooLarge` and `Unfinished`, because the header does not give their wording and I would only be guessing at it. Everything I need is already declared in the headers that the tests use, so no new include is necessary. The existing rows keep their chains, kinds and titles, and the program itself does not change. What should be pinned down is that the numbers in a `ChainEnd` are right in themselves, whatever terms precede a ring and however the last term gets factored.

@@ -10,6 +10,18 @@
 #include "tests/interchange/listed_chains.h"
 
 namespace {
+
+// The numbers an end carries for its kind: the next term of an open chain, or the smallest
+// member and the number of terms of a ring.
+void ExpectEndNumbers(const ChainEnd& end, uint64_t term, size_t ringLength) {
+  if (end.kind == ChainEndKind::Open) {
+    EXPECT_EQ(BigToDecimal(end.next), std::to_string(term));
+  }
+  if (end.kind == ChainEndKind::Ring) {
+    EXPECT_EQ(BigToDecimal(end.smallest), std::to_string(term));
+    EXPECT_EQ(end.ringLength, ringLength);
+  }
+}
 
 TEST(ChainEnd, OneStepFromTheLastTerm) {
   struct Case {
@@ -17,6 +29,8 @@
     ListedChain chain;
     ChainEndKind kind;
     const char* text;
+    uint64_t term = 0;      // Open: the next term; Ring: its smallest member
+    size_t ringLength = 0;  // Ring: its number of terms
   };
   const Case cases[] = {
       {"prime", Listed(small_aliquot::Chain(12, 50)), ChainEndKind::Prime, "ends in the prime 3"},
@@ -24,16 +38,25 @@
        "ends in the prime 3"},
       {"perfect", Listed({496}), ChainEndKind::Perfect, "ends in the perfect number 496"},
       {"amicable pair", Listed({284, 220, 284}), ChainEndKind::Ring,
-       "ends in a ring of 2 terms, smallest 220"},
+       "ends in a ring of 2 terms, smallest 220", 220, 2},
+      {"pair after a term outside it, left unfinished", Listed({562, 284, 220}, true),
+       ChainEndKind::Ring, "ends in a ring of 2 terms, smallest 220", 220, 2},
       {"sociable ring", Listed({14288, 15472, 14536, 14264, 12496}), ChainEndKind::Ring,
-       "ends in a ring of 5 terms, smallest 12496"},
-      {"open", Listed({12, 16}), ChainEndKind::Open, "open: the next term is 15"},
-      {"open, left unfinished", Listed({12, 16}, true), ChainEndKind::Open, "open: the next term is 15"},
+       "ends in a ring of 5 terms, smallest 12496", 12496, 5},
+      {"sociable ring after a smaller term", Listed({9464, 12496, 14288, 15472, 14536, 14264}),
+       ChainEndKind::Ring, "ends in a ring of 5 terms, smallest 12496", 12496, 5},
+      {"open", Listed({12, 16}), ChainEndKind::Open, "open: the next term is 15", 15},
+      {"open, left unfinished", Listed({12, 16}, true), ChainEndKind::Open,
+       "open: the next term is 15", 15},
   };
   for (const Case& c : cases) {
-    const ChainEnd end = FindChainEnd(c.chain);
-    EXPECT_EQ(end.kind, c.kind) << c.name;
-    EXPECT_EQ(ChainEndText(end, c.chain.back().text), c.text) << c.name;
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
+      const ChainEnd end = FindChainEnd(c.chain, threads);
+      EXPECT_EQ(end.kind, c.kind);
+      EXPECT_EQ(ChainEndText(end, c.chain.back().text), c.text);
+      ExpectEndNumbers(end, c.term, c.ringLength);
+    }
   }
 }
 
@@ -45,6 +68,21 @@
   ASSERT_TRUE(ParseTermFactors("2^501 * 3 * 5 * 7 * 11", term.factors));
   term.factored = true;
   EXPECT_EQ(FindChainEnd({term}).kind, ChainEndKind::TooLarge);
+}
+
+// The next term of 2^501 is 2^501 - 1: a large last term alone does not stop the chain.
+TEST(ChainEnd, ALargeTermWithANextTermBelow2To512IsOpen) {
+  ListedTerm term;
+  term.value = SmallBig(1);
+  ASSERT_TRUE(ShiftLeftBig(term.value, 501));
+  term.text = BigToDecimal(term.value);
+  ASSERT_TRUE(ParseTermFactors("2^501", term.factors));
+  term.factored = true;
+  BigNumber next{};
+  DecrementBig(term.value, next);
+  const ChainEnd end = FindChainEnd({term});
+  ASSERT_EQ(end.kind, ChainEndKind::Open);
+  EXPECT_EQ(BigToDecimal(end.next), BigToDecimal(next));
 }
 
 // A last term that lists only its known primes (2^501 and 5, the composite 3 * 7 * 11 left
@@ -61,9 +99,49 @@
   EXPECT_EQ(FindChainEnd({term}).kind, ChainEndKind::TooLarge);
 }
 
+// 220 closes the ring with 284 whether the primes it lists check or not.
+TEST(ChainEnd, ListedPrimesOfAnUnfinishedTermKeepItsRing) {
+  struct Case {
+    const char* factors;
+    FactorsCheck check;
+  };
+  const Case cases[] = {
+      {"2^2 * 5", FactorsCheck::Known},
+      {"2^2 * 7", FactorsCheck::Wrong},
+      {"5 * 4", FactorsCheck::Composite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factors);
+    ListedChain chain = Listed({562, 284, 220}, true);
+    ListedTerm& last = chain.back();
+    ASSERT_TRUE(ParseTermFactors(c.factors, last.factors));
+    ASSERT_EQ(CheckTermFactors(last.value, last.factors), c.check);
+    const ChainEnd end = FindChainEnd(chain);
+    EXPECT_EQ(end.kind, ChainEndKind::Ring);
+    ExpectEndNumbers(end, 220, 2);
+  }
+}
+
 TEST(ChainEnd, LongNumbersAreShortened) {
   EXPECT_EQ(ShortNumber("123456789012345678901234"), "123456789012345678901234");
   EXPECT_EQ(ShortNumber("1234567890123456789012345"), "123456789012...(25 digits)");
+}
+
+TEST(ChainEnd, TitlesShortenTheirLongNumbers) {
+  const std::string digits = "1234567890123456789012345";
+  const std::string shortened = "123456789012...(25 digits)";
+  ChainEnd end;
+  end.kind = ChainEndKind::Prime;
+  EXPECT_EQ(ChainEndText(end, digits), "ends in the prime " + shortened);
+  end.kind = ChainEndKind::Perfect;
+  EXPECT_EQ(ChainEndText(end, digits), "ends in the perfect number " + shortened);
+  end.kind = ChainEndKind::Ring;
+  end.ringLength = 2;
+  ASSERT_TRUE(DecimalToBig(digits, end.smallest));
+  EXPECT_EQ(ChainEndText(end, "220"), "ends in a ring of 2 terms, smallest " + shortened);
+  end.kind = ChainEndKind::Open;
+  ASSERT_TRUE(DecimalToBig(digits, end.next));
+  EXPECT_EQ(ChainEndText(end, "220"), "open: the next term is " + shortened);
 }
 
 // d | sigma(d) by the sum of all divisors of d: what makes 2^k * m a driver.
